The table of formulas checks only whether a formula reads a clock through its values. It never says whether a real clock comparison also stands in the formula, so a mistake in `hasClockComparison` would pass unnoticed there. `extractClockComparisons`, which takes clock comparisons out of guards over floating-point values, needs checks here as well.

Please have each formula in the table state both answers. Please also cover floating-point guards that give up their clock comparison, guards that have none, and guards that must stay whole. A wrong answer would change how clocks are handled without any visible failure.

The table pairs each formula with one flag, `throughValues`, and the loop compares that flag with `readsClockThroughValues(property[0])`. The answer is useful but covers only half of the subject. A false flag covers two different situations: the clocks in the formula all stand in comparisons that split into clock constraints, or the formula has no clock at all. `x >= 2.5` and `n > 0 && d > 1.5` both carry false today, although only the first contains anything that a delay has to respect.

The header declares `hasClockComparison` for exactly this missing half: it looks for a splitting comparison under conjunctions, disjunctions, negations and quantifiers. The formulas already in the table cover all four of those forms, so the natural step is a second expected value per row, not a separate list. Keeping both flags side by side also shows that neither follows from the other. A separate test would have to repeat the same formulas, and the two lists would probably drift apart.

Take `x >= 2.5 && !(fabs(y - 5) < 0.25)`. At present its row says true, because `y` is read inside `fabs`, and the clean comparison on `x` goes unmentioned. With the second flag the row says true and true. `n > 0 && d > 1.5` says false and false, and `sqrt(x) > 1` says true and false. Together with `x >= 2.5`, which says false and true, all four combinations occur, so an implementation that merely negated the other function's answer would fail on two of these rows.

Some rows need care. `x + 0.5 >= 3` and `x < y + 0.5` count as clock comparisons, because the comment above the table says that an added constant still leaves a clock constraint. `x - y + 0.5 > 2 * y` does not count: its left side alone would split, but the scaled clock on the right spoils the comparison as a whole. The quantified `x >= 2.5 + i` counts, since its bound depends on `i` and not on a clock, whereas `sqrt(x) > i` under `exists` does not.

`extractClockComparisons` answers a related question for guards. By its declared contract it collects the conjuncts that split, passes over conjuncts without a clock, and returns false as soon as some other conjunct reads a clock. The result therefore has two parts, a boolean and an expression, and a test should check both where both are defined. For `n > 0 && x - y < g && g > 1.5` I expect true and the text `x - y < g`. The integer conjunct and the floating-point conjunct on either side must both disappear.

A guard such as `g > 1.5 && n > 0` is the easy one to get wrong. It has no clock, so nothing forces it to stay whole. The call must return true and leave the clock part empty, which the existing `text` helper prints as `(empty)`. The refusals are `x - y < g && sqrt(x) > 1`, where a good comparison must not hide a bad one, and `n > 0 && x != 2.5`, where the inequality with a number is no single clock constraint.

For a refused guard the contract does not say what remains in the output expression, so I check only the boolean there. A null expected text marks those rows, which avoids a second field that could contradict the first. I also keep to one splitting conjunct per guard. The declaration says that conjuncts are joined by AND but does not state their order, and I do not want the test to fix a detail that nobody has promised.

Each guard gets its own `CompiledModel` inside the loop, so only one model is alive at a time, and the guard under test really is the guard of an edge. Every iteration first asserts that the type checker reports no errors, because a rejected guard would make the later answers meaningless. `SCOPED_TRACE` names the guard when a check fails, as the formula table already does. No existing expectation changes: the `throughValues` values stay as they are, and the new check stands next to the old one in the loop.

@@ -79,6 +79,32 @@
     EXPECT_EQ("(empty)", text(extractClockGuard(model.parsed.templates.back().edges.front().guard)));
 }
 
+// A guard over floating-point values gives up its comparisons of clocks and passes over conjuncts
+// without a clock, but a conjunct that reads a clock in any other way keeps the guard whole.
+TEST(ExpressionUtilities, ClockComparisonsOfAFloatingPointGuard) {
+    struct Case {
+        const char* guardText;
+        const char* clockPart;  // null when the guard stays whole
+    };
+    const Case cases[] = {
+        {"n > 0 && x - y < g && g > 1.5", "x - y < g"},
+        {"g > 1.5 && n > 0", "(empty)"},
+        {"x - y < g && sqrt(x) > 1", nullptr},
+        {"n > 0 && x != 2.5", nullptr},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.guardText);
+        CompiledModel model(document("clock x; clock y; double g; int n;",
+                                     process("P", "", guard(test.guardText)), "system P;"));
+        ASSERT_EQ(std::vector<std::string>{}, model.errors());
+        Ardun::expression_t clockPart;
+        EXPECT_EQ(test.clockPart != nullptr, extractClockComparisons(model.firstGuard(), clockPart));
+        if (test.clockPart != nullptr) {
+            EXPECT_EQ(test.clockPart, text(clockPart));
+        }
+    }
+}
+
 TEST(ExpressionUtilities, ClockReferencesAndRealValuedExpressions) {
     CompiledModel model(document("clock x; clock y[2]; double d; int n;",
                                  process("P", "", update("d = x, d = y[1], d = d, d = n")), "system P;"));
@@ -117,31 +143,33 @@
 }
 
 // What a run can follow through its delays, and what it must sample: comparisons that split into
-// clock constraints against clocks read inside arithmetic, at any depth of the formula.
+// clock constraints against clocks read inside arithmetic, at any depth of the formula. A formula
+// can hold both kinds, one of them or neither.
 TEST(ExpressionUtilities, ClocksReadThroughValuesOutsideClockConstraints) {
     LoadedModel model(
         nta("clock x, y; int n; double d;", templ("P", "", "", location("a") + init("a")), "system P;"));
     struct Case {
         const char* formula;
         bool throughValues;
+        bool clockComparison;
     };
     // An added constant still leaves a clock constraint, as in x < y + 0.5, and so does a bound
     // that depends on a quantified i. A scaled clock does not: in x - y + 0.5 > 2 * y the left
     // side alone would split, but 2 * y makes the whole formula count.
     const Case cases[] = {
-        {"x >= 2.5", false},
-        {"x - y > 1.5 && n > 0", false},
-        {"!(x == 2.5) || x != y", false},
-        {"forall (i : int[0,1]) x >= 2.5 + i", false},
-        {"n > 0 && d > 1.5", false},
-        {"deadlock || n == 1", false},
-        {"x + 0.5 >= 3", false},
-        {"sqrt(x) > 1", true},
-        {"n > 0 && x * 2 > 5", true},
-        {"x >= 2.5 && !(fabs(y - 5) < 0.25)", true},
-        {"exists (i : int[0,1]) sqrt(x) > i", true},
-        {"x < y + 0.5", false},
-        {"x - y + 0.5 > 2 * y", true},
+        {"x >= 2.5", false, true},
+        {"x - y > 1.5 && n > 0", false, true},
+        {"!(x == 2.5) || x != y", false, true},
+        {"forall (i : int[0,1]) x >= 2.5 + i", false, true},
+        {"n > 0 && d > 1.5", false, false},
+        {"deadlock || n == 1", false, false},
+        {"x + 0.5 >= 3", false, true},
+        {"sqrt(x) > 1", true, false},
+        {"n > 0 && x * 2 > 5", true, false},
+        {"x >= 2.5 && !(fabs(y - 5) < 0.25)", true, true},
+        {"exists (i : int[0,1]) sqrt(x) > i", true, false},
+        {"x < y + 0.5", false, true},
+        {"x - y + 0.5 > 2 * y", true, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.formula);
@@ -149,5 +177,6 @@
         // test.
         const Ardun::expression_t property = model.query(std::string("E<> ") + test.formula);
         EXPECT_EQ(test.throughValues, readsClockThroughValues(property[0]));
+        EXPECT_EQ(test.clockComparison, hasClockComparison(property[0]));
     }
 }
